Configuring a network of the earlier generation stops at the first thing that is wrong. A rules file with three misspelled kernels takes three attempts to mend, and a network with several layers that no kernel takes reveals them one attempt at a time. I want one failure that names all the faulty rules or, once the rules are sound, all the refused layers. A reason shared by several rules or layers should be told once. The exit codes stay, as does the message for a single fault, and with several faults the message still begins with the first one.

Both checks in `Configurator` end at the first fault. `refuse` and `refuse_rule` are marked `[[noreturn]]` and throw a `ToolError` on the spot, so `check_rules` never looks at the rule behind the first bad one, and the loop in `run` never reaches the layer behind the first refused one. The person who runs the conversion mends one line, starts again, and meets the next fault.

This matters because a rules file is the user's means of answering a refusal. To write good rules, one needs to know which layers have no kernel and why. That is a property of the whole network, yet the present code tells only its first instance.

Nothing in the walk requires the early end. A layer is checked against the set `known`, and its id goes into that set before `configure` runs, so a layer's place in the order counts whether or not a kernel takes it. If I keep inserting the id for refused layers too, a reader of a refused layer isn't blamed for reading something that "stands behind it in the file". Without that, one real fault would pull a chain of false ones after it.

I therefore want refusals to be gathered and thrown once. A small class, `Refusals`, holds them, and `throw_if_any` builds the error. `refuse` keeps its name and its wording but only records. For that reason its callers must now leave by themselves: `configure` returns where `why_none` is set, and its last statement is a single call of `refuse`, which covers both the case with a rule and the case without one.

An alternative is to leave the throwing functions alone and catch `ToolError` around each step of the loop. I decide against it. The caught text already carries the path in front, so a joined message would repeat it for every layer, and finding equal reasons would mean taking finished texts apart. Another alternative is to print each refusal through `say` and then throw a short summary. That would change the text of the failure, which is what a script reads, and would spread one failure over several messages.

Rules and layers stay two separate stages. `check_rules` gathers into a local object and throws with `kInputError` before the network is touched, as it does now. The walk gathers into `refusals_` and throws with `kModelError`. Mixing the two would leave no honest exit code, and trying layers with rules that are known to be wrong would produce refusals that follow only from the misspelling.

Grouping is worth its few lines. An unsupported kind of layer tends to occur many times in one network, and the reason, which lists each kernel tried with its fault, can be long. `add` therefore compares reasons and keeps only the name of a later layer that has the same one. For layers the compared text includes the kind in parentheses, so a convolution and an activation are never put together merely because the rest of the words agree.

For a layer example, take a network `net.bin` where `layer-3` and `layer-5` are of kind `Softmax` and are both refused with the reason R, and `layer-7` of kind `GridSample` is refused with the reason S. Today the text is `net.bin: layer "layer-3" (Softmax): R`, and the other two stay unknown. With the gathering it becomes `net.bin: layer "layer-3" (Softmax): R; the same holds for "layer-5"; also layer "layer-7" (GridSample): S`. The path appears once, in front.

For a rules example, let lines 3 and 5 of `rules.txt` both name the kernel `Foo`, which the build lacks, and let line 7 have the key `layer-99`, which `net.bin` lacks. Today only line 3 is reported. Afterwards the same text comes first, followed by `; the same holds for line 5; also rules.txt: line 7: net.bin has no layer "layer-99"`. If only line 3 is wrong, the text is the same as now, character for character, because a single group with a single name gets nothing appended.

The message stays on one line, since the tool's messages are printed as one line each. A semicolon already separates the faults of single kernels, so a bare "; " between refusals would blur where one ends. The words "the same holds for" and "also" mark these boundaries. Because the first refusal always stands in front in its present form, a check that looks for that text inside the message still finds it. A check that compares the whole text for a network with several bad layers would notice the longer message, and that is the difference that is wanted.

Some edge cases need care. A rule may list the same missing kernel twice. `add` compares the new name with the last one of the group, so line 3 isn't said to share its fault with line 3. A kernel that the build doesn't have and whose name contains "C4HW4" is reported once, as missing, because the second test becomes an `else if`. This keeps the present precedence, where the missing kernel throws first. A rule can still contribute two different reasons, for instance an unknown layer key and an unknown kernel, and both are worth reading.

A layer that reads something behind it is recorded with the first such source, as today, and its kernels aren't tried. Its place in the file is wrong whatever kernel it might get, and a second reason about kernels would only distract. The search has to happen before the layer's own id enters `known`, so that a layer that reads itself is still refused. I use `std::find_if` for it, which needs `<algorithm>`, and the same header serves `add`.

Going on after a refusal means that later accepted layers are still added to the network and to `config_`, although neither is going to be used. That is harmless for the result, since `throw_if_any` stands before `return config_`. The network is already left half rebuilt when a refusal throws today, so a caller can't rely on it after a failure now either. The cost is time: a network that fails early now has its remaining layers tried as well. I accept this, because each further attempt by the user would repeat the same work. The warnings about unused rules still come only after a walk without refusals, because the throw precedes them.

The documented contract holds: `configure_old_network` promises `kModelError` for a layer that no kernel takes and `kInputError` for a rule that names what isn't there. The convert command, which passes the network on to it, needs no change. Tests should pin down that a single fault gives today's exact text, that two layers with one reason are named together, that different reasons appear in network order, and that faulty rules are all named with `kInputError` before any layer is mentioned. One more useful case is a layer that reads a refused one, which must not be reported for its order. The comment at the top of the file also has to say that refusals are gathered.

@@ -4,11 +4,13 @@
  * takes the kernels of its rule, or else the candidates of the kernel set, tries them in turn and
  * keeps the first whose configuration succeeds. Accepted layers are listed again in the network's
  * order and in a new QRModelCfg, with a reshape layer inserted before a full connection whose
- * input is not yet known to be a row. Rules that no layer used are reported as warnings at the
- * end.
+ * input is not yet known to be a row. Faults are gathered and thrown as one error: those of the
+ * rules before the walk, those of the layers after it. Rules that no layer used are reported as
+ * warnings at the end of a walk that refuses no layer.
  */
 #include "tools/qrt/old_network.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,6 +43,53 @@
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
+
+/// Gathers refusals, so that one error can tell all of them.
+///
+/// The text of the first one stands in front, just as it would alone. A reason that several share
+/// is told once, with the names of the others behind it.
+class Refusals {
+ public:
+  /// @param place what stands in front of the reason
+  /// @param name what to call the refused thing behind the reason of an earlier one
+  /// @param reason why it is refused; equal texts are told once
+  void add(const std::string& place, const std::string& name, const std::string& reason) {
+    const auto same =
+        std::find_if(groups_.begin(), groups_.end(),
+                     [&reason](const Group& group) { return group.reason == reason; });
+    if (same == groups_.end()) {
+      groups_.push_back({place, reason, {name}});
+    } else if (same->names.back() != name) {
+      // A rule may list one kernel twice; it doesn't share a fault with itself.
+      same->names.push_back(name);
+    }
+  }
+
+  /// Does nothing if there are no refusals.
+  /// @throws ToolError with `exit_code`, and all refusals in one line behind `prefix`
+  void throw_if_any(ExitCode exit_code, const std::string& prefix) const {
+    if (groups_.empty()) return;
+    std::vector<std::string> texts;
+    for (const Group& group : groups_) {
+      std::string text = group.place + group.reason;
+      if (group.names.size() > 1) {
+        const std::vector<std::string> others(group.names.begin() + 1, group.names.end());
+        text += "; the same holds for " + joined(others, ", ");
+      }
+      texts.push_back(std::move(text));
+    }
+    throw ToolError(exit_code, prefix + joined(texts, "; also "));
+  }
+
+ private:
+  struct Group {
+    std::string place;  // of the first one
+    std::string reason;
+    std::vector<std::string> names;  // in the order of their refusal, the first one's too
+  };
+
+  std::vector<Group> groups_;
+};
 
 /// Walks a network and gives each layer its kernel.
 class Configurator {
@@ -60,14 +109,19 @@
     for (const std::string& id : ids) {
       const auto info = network_.layers.at(id);
       // Every source must be a layer already walked, so no layer is accepted before what it reads.
-      for (const std::string& source : info->input_ids) {
-        if (known.count(source) == 0) {
-          refuse(*info, "it reads " + in_quotes(source) + ", which stands behind it in the file");
-        }
+      const std::vector<std::string>& sources = info->input_ids;
+      const auto behind =
+          std::find_if(sources.begin(), sources.end(),
+                       [&known](const std::string& source) { return known.count(source) == 0; });
+      // Refused layers are known too, so that their readers aren't blamed for them.
+      known.insert(id);
+      if (behind != sources.end()) {
+        refuse(*info, "it reads " + in_quotes(*behind) + ", which stands behind it in the file");
+        continue;
       }
-      known.insert(id);
       configure(info);
     }
+    refusals_.throw_if_any(kModelError, printable(path_) + ": ");
     warn_of_unused_rules();
     return config_;
   }
@@ -83,22 +137,26 @@
   }
 
   void check_rules() const {
+    Refusals refusals;
     for (const KernelRule& rule : rules_.rules()) {
+      const auto refuse_rule = [&](const std::string& why) {
+        refusals.add(rules_.place_of(rule), "line " + std::to_string(rule.line), why);
+      };
       // A key that names a layer must name one in the network; each kernel of a rule must exist in
       // this build and must not work on blocks of channels.
       if (is_layer_key(rule.key) && network_.layers.count(rule.key) == 0) {
-        refuse_rule(rule, printable(path_) + " has no layer " + in_quotes(rule.key));
+        refuse_rule(printable(path_) + " has no layer " + in_quotes(rule.key));
       }
       for (const std::string& kernel : rule.kernels) {
         if (library_.kernels.Create(kernel) == nullptr) {
-          refuse_rule(rule, "this build has no kernel " + in_quotes(kernel) +
-                                "; `qrt kernels` lists those that it has");
-        }
-        if (contains(kernel, "C4HW4") || contains(kernel, "C8HW8")) {
-          refuse_rule(rule, kernel + " works on blocks of channels; expected a kernel over planes");
+          refuse_rule("this build has no kernel " + in_quotes(kernel) +
+                      "; `qrt kernels` lists those that it has");
+        } else if (contains(kernel, "C4HW4") || contains(kernel, "C8HW8")) {
+          refuse_rule(kernel + " works on blocks of channels; expected a kernel over planes");
         }
       }
     }
+    refusals.throw_if_any(kInputError, "");
   }
 
   void configure(const std::shared_ptr<LayerInfo>& info) {
@@ -111,7 +169,7 @@
       candidates.kernels = rule->kernels;
     } else {
       candidates = candidates_for(*info, set_);
-      if (!candidates.why_none.empty()) refuse(*info, candidates.why_none);
+      if (!candidates.why_none.empty()) return refuse(*info, candidates.why_none);
     }
     std::vector<std::string> faults;
     for (const std::string& kernel : candidates.kernels) {
@@ -122,11 +180,10 @@
       // by "; ".
       faults.push_back(joined({kernel, fault}, ": "));
     }
-    if (rule != nullptr) {
-      refuse(*info,
-             rules_.place_of(*rule) + "no kernel of this rule takes it: " + joined(faults, "; "));
-    }
-    refuse(*info, "no kernel takes it: " + joined(faults, "; "));
+    const std::string why = rule != nullptr
+                                ? rules_.place_of(*rule) + "no kernel of this rule takes it: "
+                                : "no kernel takes it: ";
+    refuse(*info, why + joined(faults, "; "));
   }
 
   // The description with which a kernel takes a layer; null if it doesn't.
@@ -203,14 +260,14 @@
     if (makes_row) rows_.insert(info.id);
   }
 
-  [[noreturn]] void refuse(const LayerInfo& info, const std::string& why) const {
-    throw ToolError(kModelError, printable(path_) + ": layer " + in_quotes(info.id) + " (" +
-                                     kind_of(info) + "): " + why);
-  }
-  [[noreturn]] void refuse_rule(const KernelRule& rule, const std::string& why) const {
-    throw ToolError(kInputError, rules_.place_of(rule) + why);
-  }
-
+  // Only notes the refusal; run throws all of them after the walk. The kind belongs to the reason,
+  // so that only layers of one kind are told together.
+  void refuse(const LayerInfo& info, const std::string& why) {
+    const std::string name = in_quotes(info.id);
+    refusals_.add("layer " + name, name, " (" + kind_of(info) + "): " + why);
+  }
+
+  Refusals refusals_;  // of layers
   QRModelInfo& network_;
   const std::string& path_;
   const KernelRules& rules_;
